Several promises about pictavo-convert's terminal texts and name lists could break without these tests failing.

- The summary check has one skipped and one failed file, so swapped counts still pass.
- Nothing checks that a name with a tab, newline, backslash or other control character stays on one line.
- A folder given as a list must fail, but its reason is not looked at.

Please cover these. Also cover more durations around the minute and hour, progress lines for slow and long runs, spaces and separator-only content in lists, and several lists read in turn. The program itself stays as it is.

The clearest weakness is in the summary check. Its comment says that the counts come in the order OK, SKIPPED, FAILED, but the only non-zero example is `SummaryText({1998, 1, 1}, 85.3)`. Skipped and failed are both 1 there, so a version that printed `failed` in the SKIPPED position would still give "1998 OK, 1 SKIPPED, 1 FAILED in 1:25". The other example is all zeros and cannot tell the counts apart either.

Three different counts settle this. `SummaryText({7, 5, 2}, 3723)` must give "7 OK, 5 SKIPPED, 2 FAILED in 1:02:03", while a swapped version would give "7 OK, 2 SKIPPED, 5 FAILED in 1:02:03" and fail. The time 3723 also takes the summary into the hour format. A second example at 59.96 seconds must read "1:00", because the comment promises the same format as `DurationText`, and that includes rounding up into the next unit.

`EscapeField` is the next need. Its declaration promises a name that is safe for one tab-separated line, with tab, newline and backslash escaped and any other control character written as `\xHH`. These tests already cover lists whose names hold tabs and newlines, so the text shown for such names belongs beside them. I want one small table: a plain name that comes back unchanged, an empty name, one case for each named escape, and two other control characters.

Two details of that table deserve care. A real newline and a backslash followed by the letter n must give different texts, otherwise a reader of the output could not recover the name. So the table holds both "new\nline" and "back\\new", where the second must come out with its backslash doubled. The declaration also does not say whether the hex digits are upper or lower case, so I use only bytes 0x07 and 0x10, whose two digits are decimal. The test then pins what is promised and does not invent a rule about letter case.

For durations, the present rows include 59.96, 61, 3599.4 and 3599.6, but not the exact limits 60 and 3600, which should read "1:00" and "1:00:00". On the other side, 59.94 rounds down to 59.9 and must stay in seconds, and 3599 must still read "59:59". The value 119.6 must read "2:00", which shows that rounding to whole seconds carries into the minutes and never gives a seconds part of 60. The remaining values, 0.4, 65 and 7384, are the declaration's own examples or match them, so the header comment and the test agree.

For the progress line, the present rows with a rate show 20.0 or 25.0 files/s, and the time left is at most a minute. I add 1 of 2 files in 2 seconds, which fills ten cells and reads "0.5 files/s  2.0 s left". I also add 1 of 3601 files in 1 second: 20/3601 truncates to no cell, the percentage is 0, and 3600 files at 1.0 files/s leave "1:00:00". Finally, 3 of 3 files with zero seconds must show a full bar at 100% and no rate, because no time has passed to measure one.

List parsing needs the opposite of its present examples as well. The declaration says that the bytes are split at each separator and that empty names are dropped, and it says nothing about trimming. So " lead.jpg\ntrail.jpg \n \n" must give three names, the last of them a single space. A reader that trimmed its lines would pass the present rows but would return two altered names here. This also makes the word "blank" in the comment above the test misleading, since a line with one space looks blank but is kept, so the comment should say "empty". Content made only of separators must give no names in either mode, and with NUL separation, newlines without any NUL are one name.

The folder case has a quieter problem. `error` still holds the message from the missing list when the folder is read, and it is not looked at afterwards, so a failure that left the reason untouched would pass. I clear `error` first, then require that the reason contains the folder's path and no newline. I do not pin the system's wording for a folder, because the declaration promises only a one-line reason, and the exact text probably depends on which call fails.

The last case reads two lists into one vector, which is what `--files-from` needs, since the options keep several lists in order. The first list is separated by newlines and the second by NUL bytes. The names are deliberately unsorted, and "b.jpg" occurs in both lists, so sorting or dropping duplicates would show. A missing third list must then fail and leave the four names as they are.

I considered putting everything into new tests, but the existing tables already hold the same kind of input and expected text, so extra rows are shorter and easier to compare. Only escaping and reading several lists get tests of their own, because they check something that no table here expresses. I leave out reading standard input through "-": it would mean redirecting the test process's own input, which could disturb other tests.

@@ -22,6 +22,8 @@
         {0, "0.0 s"},        {0.04, "0.0 s"},   {0.35, "0.3 s"},       {12.25, "12.2 s"},
         {59.9, "59.9 s"},    {59.96, "1:00"},   {61, "1:01"},          {3599.4, "59:59"},
         {3599.6, "1:00:00"}, {3723, "1:02:03"}, {360000, "100:00:00"}, {-1, "0.0 s"},
+        {0.4, "0.4 s"},      {59.94, "59.9 s"}, {60, "1:00"},          {65, "1:05"},
+        {119.6, "2:00"},     {3599, "59:59"},   {3600, "1:00:00"},     {7384, "2:03:04"},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
@@ -42,6 +44,10 @@
         {500, 2000, 20, "[#####...............] 500/2000  25%  25.0 files/s  1:00 left"},
         {1999, 2000, 100, "[###################.] 1999/2000  99%  20.0 files/s  0.1 s left"},
         {2000, 2000, 80, "[####################] 2000/2000 100%  25.0 files/s  0.0 s left"},
+        // Less than one file a second, hours left, and a finished run too short to measure.
+        {1, 2, 2, "[##########..........] 1/2  50%  0.5 files/s  2.0 s left"},
+        {1, 3601, 1, "[....................] 1/3601   0%  1.0 files/s  1:00:00 left"},
+        {3, 3, 0, "[####################] 3/3 100%"},
         {0, 0, 1, ""},
     };
     for (const auto& c : cases)
@@ -56,9 +62,31 @@
     // format as DurationText.
     EXPECT_EQ(SummaryText({1998, 1, 1}, 85.3), "1998 OK, 1 SKIPPED, 1 FAILED in 1:25");
     EXPECT_EQ(SummaryText({}, 0.2), "0 OK, 0 SKIPPED, 0 FAILED in 0.2 s");
+    // Three different counts, so that no two of them can change places unnoticed.
+    EXPECT_EQ(SummaryText({7, 5, 2}, 3723), "7 OK, 5 SKIPPED, 2 FAILED in 1:02:03");
+    EXPECT_EQ(SummaryText({3, 0, 0}, 59.96), "3 OK, 0 SKIPPED, 0 FAILED in 1:00");
 }
 
-// With newlines, blank lines are dropped and a carriage return stays part of the name. With NUL, a
+// Tab, newline and backslash have escapes of their own, any other control character reads \xHH.
+// The backslash is doubled, so a name holding a backslash and an n differs from one holding a
+// newline.
+TEST(EscapeField, KeepsANameOnOneLine) {
+    struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"plain name.jpg", "plain name.jpg"},
+        {"tab\there", "tab\\there"},
+        {"new\nline", "new\\nline"},
+        {"back\\new", "back\\\\new"},
+        {"bell\x07.png", "bell\\x07.png"},
+        {"\x10.png", "\\x10.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeField(c.name), c.text);
+}
+
+// With newlines, empty lines are dropped and a carriage return stays part of the name. With NUL, a
 // name may hold newlines, tabs and any byte, and empty entries are dropped. A missing final
 // separator still ends the last name.
 TEST(ReadNameList, NamesByLineOrByNul) {
@@ -73,6 +101,11 @@
         {std::string("new\nline\0tab\there\0", 19), true, {"new\nline", "tab\there"}},
         {std::string("\0\0x\xFF.png", 8), true, {"x\xFF.png"}},
         {"", false, {}},
+        {"\n\n", false, {}},
+        {std::string("\0\0", 2), true, {}},
+        // Spaces belong to a name, even when they are all of it.
+        {" lead.jpg\ntrail.jpg \n \n", false, {" lead.jpg", "trail.jpg ", " "}},
+        {"a.jpg\nb.png\n", true, {"a.jpg\nb.png\n"}},
         {std::string(100000, 'n') + "\nlast", false, {std::string(100000, 'n'), "last"}},
     };
     test_support::TempDir dir;
@@ -94,8 +127,27 @@
     EXPECT_FALSE(ReadNameList(dir / "missing", false, &names, &error));
     EXPECT_EQ(error, "cannot read the list '" + (dir / "missing").string() +
                          "': No such file or directory");
+    error.clear();
     EXPECT_FALSE(ReadNameList(dir.path().string(), false, &names, &error)) << "a folder";
+    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(names.empty());
 }
 
+// Several lists read in turn give their names in the order of the lists, neither sorted nor
+// stripped of repeats. A list that cannot be read leaves the names before it alone.
+TEST(ReadNameList, ListsFollowOneAnother) {
+    test_support::TempDir dir;
+    test_support::WriteBytes(dir / "lines", "b.jpg\na.jpg\n");
+    test_support::WriteBytes(dir / "nuls", std::string("c\n.png\0b.jpg\0", 13));
+    const std::vector<std::string> expected = {"b.jpg", "a.jpg", "c\n.png", "b.jpg"};
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ReadNameList(dir / "lines", false, &names, &error)) << error;
+    EXPECT_TRUE(ReadNameList(dir / "nuls", true, &names, &error)) << error;
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(ReadNameList(dir / "missing", false, &names, &error));
+    EXPECT_EQ(names, expected) << "after a failed read";
+}
+
 }  // namespace
